The log box tests try a failure at one spot only: a run of twenty tables whose 14th and 17th cannot be read. A box that opened wrongly for a failure near the start, for two failures in a row, at the last table, or for a long reason that wraps in the middle of a long log would pass unnoticed. Please cover those four cases and keep the present checks. The fixture run that expects no failure should also stop at once when its own steps fail, and CI should report either missing Access fixture up front.

The promise of the log box is that it opens at the first line that tells of a failure, so a user sees the reason without searching. At present `opensAtTheFirstFailure` holds it to that with a single arrangement: twenty tables named T01 to T20, of which the 14th and the 17th carry a read error. The test finds the T14 line by its exact text, requires it to be the top line of the box, and requires its whole height to be in view.

That arrangement is a comfortable one. T14 has many lines above it and enough below it that the box can scroll until the line stands at the top. Two failures with tables between them also never show what happens when the next failure follows directly. A wrong choice of line that happens to suit T14 would go unseen.

Three more positions seem worth having. A failure at the second table tests a small scroll offset, where a box left near its end would be far off. Failures at T14 and T15 test that the first of two neighbouring tables wins. A failure at T20 is different in kind, because little of the log follows it, and I treat it separately.

For the first two, the expectation is the same as for the present arrangement: the first failing line is the top line and is wholly in view. That makes them natural data rows, so I turn `opensAtTheFirstFailure` into a data-driven test with a `failing` column holding the numbers of the tables that cannot be read. The present pair 14 and 17 stays as the first row, so nothing tested today is lost.

I start the early row at table 2 rather than table 1 on purpose. The present test requires the failing line's index to be greater than 0, and I want to keep that check for each row. With T02 failing, whatever the log writes before the tables or for T01 stands above it. With T01 failing, the check would rest on the log having a heading line, which is probably true but is not something this test should assume.

Inside the test I walk through the failing numbers in order and require each line to lie below the one before, starting from 0. For the row 2 and 17 this means that the T02 line has an index above 0 and that the T17 line comes after it. Each line is also compared with its full text, for example "[14:05:09] Table 'T02' failed: could not read the source table: the table's pages are damaged". The present test compares only the T14 line in that way, so this is slightly stricter.

The last table needs other wording. A scroll bar cannot go past its maximum, so if the lines after T20 do not fill the box, its line cannot reach the top. Demanding `topLine(box) == failure` there would demand something a text box cannot do. What must hold is that either the line is at the top or the box stands at its end, and in both cases the line is wholly in view. I write that as a test of its own, `aFailureAtTheLastTableIsInView`, so that the strict comparison in the data-driven test stays unconditional.

The fourth case joins the two halves of the box's job. `aFailuresReasonWrapsInsideTheBox` uses a long reason, but its source has just the one table, Orders, so it says little about scrolling. The twenty-table run scrolls, but with a short reason. I add a run in which T14 fails with the long reason. It checks that the line takes more than one row on the screen, that it is the top line, and that its beginning is in view.

The check on the beginning is needed because `topLine` gives a block number, and a wrapped line is one block. If the box opened at the second screen row of the T14 line, `topLine` would still return the right number while the time and the table's name were scrolled out. Asking whether the cursor rectangle at the block's start lies inside the viewport closes that hole. I do not ask for the end of the line here: how many rows the box holds is a separate matter, and the single-table test already requires the whole reason to fit.

These cases share their set-up, so a few helpers belong in the anonymous namespace. `tableName` gives T01 to T20, `twentyTables` builds the source from the failing numbers and a reason, and `failureLine` returns the index of the line that reports a given table's failure, or -1. The two reasons become constants. The single-table test can then use the same long reason and the same search in place of its own loop. That search is a little tighter, since it wants the line to start with the time and the name Orders instead of merely containing "' failed: ".

The time in that prefix is safe to rely on. The harness runs the wizard with a fixed clock whose time of day is 14:05:09, and the present T14 text already depends on it. The -1 result also matters: each caller checks the index before using it and prints the whole log when the line is missing, so a change of wording fails with something readable.

There is a smaller gap in `opensAtItsEndWhenNothingFailed`. It calls `runDump` and goes straight on to read the box. `QVERIFY` and `QCOMPARE` in a helper return only from that helper, so a failed step there would let the test continue with a log that was never written and pile misleading messages on top. The in-memory tests already ask `QTest::currentTestFailed()` after their run, and this one should do the same.

`initTestCase` checks under CI only that `nwind.mdb` is present, yet the failure tests skip or fail on `testV2000.mdb`, and now more cases depend on that file. I check both names there. Under CI a missing file already makes the tests that need it fail, so the outcome for the run as a whole does not change, only how early it is reported. On a developer's machine without the fixtures the individual tests still skip.

I considered putting all the arrangements, the last table and the long reason included, into one data-driven test with extra columns for what to expect. That would need branches in the test body, and a branch is where a strict check quietly turns into a lenient one. Separate tests also give names that say what broke. All of this rests on the behaviour the present checks already pin, so I expect the wizard itself to need no change, though the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The log box at the end of a run: its long lines wrap, so a failure's reason
 // is read without a sideways scroll bar, and it opens at the first line that
-// tells of a failure, or at its end when nothing failed. Failing tables come
-// from an in-memory source: the Access fixtures all convert whole.
+// tells of a failure, or at its end when nothing failed. A failure too near
+// the log's end to stand at the top of the box is in view all the same.
+// Failing tables come from an in-memory source: the Access fixtures all
+// convert whole.
 #include "support/WizardHarness.h"
 
 #include "converter/Converter.h"
@@ -49,6 +51,38 @@
     return table;
 }
 
+const QString damagedPages = QStringLiteral("the table's pages are damaged");
+// A reason as long as a provider's can be: wider than the box.
+const QString longReason = QStringLiteral("The database '/home/someone/Documents/Accounts/2024/"
+                                          "customer-orders-final.mdb' is damaged: the page 4711 that "
+                                          "table 'Orders' points to for its rows is not a data page");
+
+// T01 to T20, the tables of twentyTables().
+QString tableName(int number)
+{
+    return QStringLiteral("T%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Twenty tables; those whose numbers are in failing cannot be read.
+QList<MemoryTable> twentyTables(const QList<int> &failing, const QString &reason = damagedPages)
+{
+    QList<MemoryTable> tables;
+    for (int i = 1; i <= 20; ++i)
+        tables.append(twoRowTable(tableName(i), failing.contains(i) ? reason : QString()));
+    return tables;
+}
+
+// The line of the log that tells of the table's failure, from 0; -1 for none.
+int failureLine(QPlainTextEdit *box, const QString &table)
+{
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    const QString start = QStringLiteral("[14:05:09] Table '%1' failed: ").arg(table);
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(start))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class WizardLogTest : public QObject
@@ -59,7 +93,10 @@
     void initTestCase();
     void aFailuresReasonWrapsInsideTheBox();
     void opensAtItsEndWhenNothingFailed();
+    void opensAtTheFirstFailure_data();
     void opensAtTheFirstFailure();
+    void aFailureAtTheLastTableIsInView();
+    void aWrappedFailureOpensAtItsBeginning();
 
 private:
     // A dump-only run of the checked tables of a fixture, through the pages.
@@ -74,8 +111,10 @@
 void WizardLogTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    if (fixturePath(QStringLiteral("nwind.mdb")).isEmpty() && RequiredInCi::active())
-        QFAIL("the Access fixtures are absent");
+    for (const char *fixture : {"nwind.mdb", "testV2000.mdb"}) {
+        if (fixturePath(QString::fromLatin1(fixture)).isEmpty() && RequiredInCi::active())
+            QFAIL("the Access fixtures are absent");
+    }
 }
 
 void WizardLogTest::runDump(WizardHarness &h, const QString &fixture, const QStringList &tables)
@@ -117,18 +156,11 @@
     if (fixturePath(QStringLiteral("testV2000.mdb")).isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
     WizardHarness h;
-    // A reason as long as a provider's can be: wider than the box.
-    runMemoryDump(h, {twoRowTable(QStringLiteral("Orders"),
-                                  QStringLiteral("The database '/home/someone/Documents/Accounts/2024/"
-                                                 "customer-orders-final.mdb' is damaged: the page 4711 that "
-                                                 "table 'Orders' points to for its rows is not a data page"))});
+    runMemoryDump(h, {twoRowTable(QStringLiteral("Orders"), longReason)});
     QVERIFY(!QTest::currentTestFailed());
     QPlainTextEdit *box = h.w().TxtMessage;
     const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
-    int failure = -1;
-    for (int i = 0; i < lines.size() && failure < 0; ++i)
-        if (lines.at(i).contains(QLatin1String("' failed: ")))
-            failure = i;
+    const int failure = failureLine(box, QStringLiteral("Orders"));
     QVERIFY2(failure >= 0, qPrintable(box->toPlainText()));
     QVERIFY(box->fontMetrics().horizontalAdvance(lines.at(failure)) > box->viewport()->width());
 
@@ -144,6 +176,7 @@
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
     WizardHarness h;
     runDump(h, QStringLiteral("nwind.mdb"), {});
+    QVERIFY(!QTest::currentTestFailed());
     QPlainTextEdit *box = h.w().TxtMessage;
     QVERIFY2(!box->toPlainText().contains(QLatin1String("failed")), qPrintable(box->toPlainText()));
     // Nine tables make a log longer than the box; it shows the last lines.
@@ -153,27 +186,74 @@
     QVERIFY(box->toPlainText().endsWith(QLatin1String("s taken)")));
 }
 
+void WizardLogTest::opensAtTheFirstFailure_data()
+{
+    // Each row leaves enough log below its first failure to fill the box.
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("in the middle") << QList<int>{14, 17};
+    QTest::newRow("near the start") << QList<int>{2, 17};
+    QTest::newRow("two in a row") << QList<int>{14, 15};
+}
+
 void WizardLogTest::opensAtTheFirstFailure()
 {
     if (fixturePath(QStringLiteral("testV2000.mdb")).isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
-    // Twenty tables; the 14th and the 17th cannot be read.
-    QList<MemoryTable> tables;
-    for (int i = 1; i <= 20; ++i)
-        tables.append(twoRowTable(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')),
-                                  i == 14 || i == 17 ? QStringLiteral("the table's pages are damaged") : QString()));
-    WizardHarness h;
-    runMemoryDump(h, tables);
-    QVERIFY(!QTest::currentTestFailed());
-    QPlainTextEdit *box = h.w().TxtMessage;
-    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
-    const int failure = int(lines.indexOf(QStringLiteral("[14:05:09] Table 'T14' failed: could not read the source "
-                                                         "table: the table's pages are damaged")));
-    QVERIFY2(failure > 0, qPrintable(box->toPlainText()));
+    QFETCH(QList<int>, failing);
+    WizardHarness h;
+    runMemoryDump(h, twentyTables(failing));
+    QVERIFY(!QTest::currentTestFailed());
+    QPlainTextEdit *box = h.w().TxtMessage;
+    // Every failure has its line, in the order of the tables.
+    int above = 0;
+    for (int number : failing) {
+        const int line = failureLine(box, tableName(number));
+        QVERIFY2(line > above, qPrintable(box->toPlainText()));
+        QCOMPARE(box->document()->findBlockByNumber(line).text(),
+                 QStringLiteral("[14:05:09] Table '%1' failed: could not read the source table: %2")
+                         .arg(tableName(number), damagedPages));
+        above = line;
+    }
+    const int failure = failureLine(box, tableName(failing.first()));
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
     QCOMPARE(topLine(box), failure);
     QVERIFY(lineInView(box, failure));
 }
 
+void WizardLogTest::aFailureAtTheLastTableIsInView()
+{
+    if (fixturePath(QStringLiteral("testV2000.mdb")).isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    runMemoryDump(h, twentyTables({20}));
+    QVERIFY(!QTest::currentTestFailed());
+    QPlainTextEdit *box = h.w().TxtMessage;
+    const int failure = failureLine(box, tableName(20));
+    QVERIFY2(failure > 0, qPrintable(box->toPlainText()));
+    // Where too little log follows to bring the line to the top, the box
+    // stands at its end.
+    const QScrollBar *bar = box->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(topLine(box) == failure || bar->value() == bar->maximum());
+    QVERIFY(lineInView(box, failure));
+}
+
+void WizardLogTest::aWrappedFailureOpensAtItsBeginning()
+{
+    if (fixturePath(QStringLiteral("testV2000.mdb")).isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    runMemoryDump(h, twentyTables({14}, longReason));
+    QVERIFY(!QTest::currentTestFailed());
+    QPlainTextEdit *box = h.w().TxtMessage;
+    const int failure = failureLine(box, tableName(14));
+    QVERIFY2(failure > 0, qPrintable(box->toPlainText()));
+    const QTextBlock block = box->document()->findBlockByNumber(failure);
+    QVERIFY(block.layout()->lineCount() > 1);
+    QCOMPARE(topLine(box), failure);
+    // Not at a later row of the same line: the table's name is in view.
+    QVERIFY(box->viewport()->rect().contains(box->cursorRect(QTextCursor(block))));
+}
+
 QTEST_MAIN(WizardLogTest)
 #include "WizardLogTest.moc"
